Attached images are limited one file at a time, but nothing limits what the images of one message add up to. A user who attaches a dozen large photos gets them all read, encoded and held in memory for one model request, which may then be too big to send. Please cap the combined raw size of one message's images at three times the per-file limit (30 MiB). Images are taken in order. One that would go over the cap is skipped with a warning giving the sizes, and smaller ones after it are still tried. Files that are not images must not use up the allowance, and a skipped image should not be read in full first.

At the moment load_attachment_images handles each path on its own. It reads the file into bytes with read_whole, compares the extension with the content, and appends an Image block holding the base64 text. The comment beside that last step says the size limit applies to the raw bytes, but that limit is about a single file. No variable in the loop remembers what earlier paths have already contributed.

The result is a vector whose total size is bounded only by the per-file limit and by how many files the user picked. Every block stays in out until the function returns, in its base64 form, which the existing comment describes as about a third larger than the file. The blocks are meant for the model as part of one message, so a large sum probably ends as a refused request and not as a partial answer. The per-file limit cannot prevent that, because each file can be acceptable by itself.

The numbers make this concrete. kAttachmentSizeLimit is 10485760 bytes. Take four PNG files of 9437184 bytes each, followed by one of 2097152 bytes. The present loop accepts all five. The four large ones alone are 37748736 raw bytes and become 50331648 characters of base64, and the fifth comes on top.

I want a running total next to out and a second limit for the sum. I set kAttachmentTotalLimit to 3 * kAttachmentSizeLimit, which is 31457280 bytes. Writing it as a multiple keeps the two limits in proportion if the per-file one changes, and it guarantees that any single file within its own limit fits when nothing has been loaded yet. The constant goes in the anonymous namespace beside kAttachmentsModule, since only this loop needs it.

With the same five files, total is 28311552 after the first three. The fourth would bring it to 37748736, which is over 31457280, so that file is skipped with a warning. The fifth brings it to 30408704, which fits, so the caller gets four blocks: the first three and the small one. The comparison is a plain greater-than, so a set of images that adds up to exactly the limit is still accepted.

I considered stopping at the first image that does not fit. That is simpler to explain, but it goes against the opening comment of the file, which promises that one bad path does not cost the others. Continuing with the next path keeps that promise, and the order of the blocks still follows the order of the paths. The cost is that a small late image can be included while a bigger earlier one is missing, and the warning for the missing one says why.

The position of the check matters more than the check itself. If it came before the file is classified, a large PDF or archive could be reported as exceeding the image total when it was never going to be sent as an image. If it came after the present read_whole call, the classification would be right, but an image that is about to be skipped would first be loaded completely, and avoiding that load is half the point of a limit.

So the type has to be known before the full read. image_media_type_by_content looks at no more than the first 12 bytes: the WebP test needs the form name at bytes 8 to 11, and the other signatures are shorter. I split read_whole in two. read_head takes up to kImageHeadSize bytes from an open stream, and read_rest returns that head followed by whatever remains. The total is checked between the two calls.

This also changes what happens to files that are not images. Today such a file is read completely, only to be dropped by one of the two skip branches. Afterwards the loop asks for 12 bytes, reaches the same branches with the same messages, and moves on. Those files never touch total, because it only grows after read_rest has succeeded.

Both helpers take the same std::ifstream and do not open the path a second time. With two opens, a file replaced between them could have its type decided by one content and its data taken from another. With one open stream, the head that decided the media type is also the beginning of the data that gets encoded. Opening moves into the loop, and a failed open still logs "read error" followed by the text of errno, so that message keeps its present form.

Short files need some care. Reading a 5-byte file with a 12-byte request sets the eof and fail bits, so read_head tests only bad() and then shrinks the string to gcount(). An empty "a.png" gives an empty head, matches no signature, and ends in the extension warning as the comment there says. If an image is no longer than the head, read_rest has nothing to copy, which sets the fail bit on the output stream. That is harmless for the same reason the old comment in read_whole gave for empty files, so I keep the explanation and adapt it to the new situation.

The check uses the size obtained from the file system, while total grows by bytes->size(), the amount actually loaded. The two normally agree. If a file grows in between, the total reflects what is really in memory, and the next image is measured against that. I write the condition as total + size, not as a subtraction from the limit, so it cannot wrap around even if total has ended up slightly above the limit in that way.

On the caller side, history.cpp calls load_attachment_images with the attachments of one message, so the allowance applies per message and not to the whole conversation. It receives each block together with its path, so it can probably tell which attachments became images. It still has to be checked that a path left out for this reason is treated like any other skipped one. An existing test loads the same good file twice around an oversized one and expects two blocks, so a repeated path must count twice and must not be merged. That expectation holds as long as the good file is small or at most 10 MiB.

A test should pin down the boundary and the order. Files that start with the PNG signature and are padded with std::filesystem::resize_file are enough. Three files of 10485760 bytes should all load, and a small PNG after them should be left out. The five-file example should give four blocks, with the small one last. A case with several large non-image files before an image should show that they do not use up the allowance, and a PNG of exactly 8 bytes should still produce a block, which covers the short head.

@@ -2,7 +2,8 @@
  * Turns attachment paths into base64 image blocks for the model, picks paths out of stored
  * attachment metadata, and names the chat's slash commands. Each file passes through checks on its
  * type and size before it is read, and its leading bytes then decide whether it is an image and of
- * which kind. A file that fails any step is logged and skipped, so one bad path does not cost the
+ * which kind. An image is read in full only if it fits into the total size that the images of one
+ * load share. A file that fails any step is logged and skipped, so one bad path does not cost the
  * others. The metadata searches keep their position in a cursor owned by the caller.
  */
 #include "chat_kestrun/attachments.h"
@@ -24,6 +25,14 @@
 
 namespace {
 constexpr std::string_view kAttachmentsModule = "chat_kestrun::attachments";
+
+// What the images of one load may add up to, in raw bytes: three files at the per-file limit. All of
+// them are held in memory as base64 and belong to the same message, so their sum needs a bound of
+// its own.
+constexpr std::uint64_t kAttachmentTotalLimit = 3 * kAttachmentSizeLimit;
+
+// The longest prefix that image_media_type_by_content looks at: a RIFF header with its form name.
+constexpr std::size_t kImageHeadSize = 12;
 }
 
 std::optional<std::string> image_media_type_by_content(std::string_view b) {
@@ -39,13 +48,24 @@
 
 namespace {
 
-core::Result<std::string> read_whole(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return core::Error(std::strerror(errno), core::ErrorKind::Io);
+// The first bytes of an open file, at most kImageHeadSize of them. A shorter file gives what it has,
+// and an empty one gives an empty string.
+core::Result<std::string> read_head(std::ifstream& in) {
+  std::string head(kImageHeadSize, '\0');
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  // Only bad() is tested: reaching the end of a short file sets the eof and fail bits, and that is
+  // not an error here.
+  if (in.bad()) return core::Error("read failed", core::ErrorKind::Io);
+  head.resize(static_cast<std::size_t>(in.gcount()));
+  return head;
+}
+
+// The whole content: `head`, as read_head returned it, and whatever follows it in the same stream.
+core::Result<std::string> read_rest(std::ifstream& in, const std::string& head) {
   std::ostringstream out;
-  out << in.rdbuf();
-  // Only the input stream is tested: copying an empty file sets the fail bit on the output stream,
-  // and such a file should come back as an empty string, not as an error.
+  out << head << in.rdbuf();
+  // Only the input stream is tested: when the head already holds the whole file, there is nothing
+  // left to copy. That sets the fail bit on the output stream, although the content is complete.
   if (in.bad()) return core::Error("read failed", core::ErrorKind::Io);
   return out.str();
 }
@@ -54,6 +74,8 @@
 
 std::vector<std::pair<std::string, kestrun::UserBlock>> load_attachment_images(const std::vector<std::string>& paths) {
   std::vector<std::pair<std::string, kestrun::UserBlock>> out;
+  // Raw bytes of the images in `out`. A path given twice counts twice, as it yields two blocks.
+  std::uint64_t total = 0;
   for (const auto& path : paths) {
     std::error_code ec;
     const auto status = std::filesystem::status(path, ec);
@@ -84,15 +106,21 @@
     }
     // Read in place: the turn is already off the caller's thread, and waiting
     // here for a pool thread could wait on a pool the turn itself fills.
-    auto bytes = read_whole(path);
-    if (!bytes.ok()) {
-      logger::warn(kAttachmentsModule,
-                   fmt::format("skip attachment {}: read error: {}", path, bytes.error().full_message()));
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      logger::warn(kAttachmentsModule,
+                   fmt::format("skip attachment {}: read error: {}", path, std::strerror(errno)));
+      continue;
+    }
+    // The leading bytes are enough to tell the type, so a file that is not sent is not read further.
+    const auto head = read_head(in);
+    if (!head.ok()) {
+      logger::warn(kAttachmentsModule,
+                   fmt::format("skip attachment {}: read error: {}", path, head.error().full_message()));
       continue;
     }
     const auto by_extension = image_mime_type(path);
-    const auto by_content = image_media_type_by_content(*bytes);
-    std::string media_type;
+    const auto by_content = image_media_type_by_content(*head);
     // An image extension over unknown content is worth a warning, as the user likely meant to send
     // a picture. An empty "a.png" ends here. A file with neither sign is simply another kind of
     // attachment and gets a debug line only.
@@ -108,12 +136,27 @@
                     fmt::format("skip attachment {}: not an image (no recognized extension or magic bytes)", path));
       continue;
     }
-    // The content decides when the two disagree.
-    media_type = *by_content;
-    // For example, JPEG bytes in "photo.png" go out as image/jpeg, and PNG bytes in a file without
-    // an extension as image/png. Base64 makes the data about a third larger than the file, so the
-    // size limit applies to the raw bytes.
-    out.emplace_back(path, kestrun::user::Image{kestrun::source::Base64{media_type, core::base64_encode(*bytes)}});
+    // Checked once the file is known to be an image, so other attachments use up nothing, and before
+    // the rest is read. A smaller image later in the list may still fit.
+    if (total + size > kAttachmentTotalLimit) {
+      logger::warn(kAttachmentsModule,
+                   fmt::format("skip attachment {}: {} bytes after {} bytes of other images exceeds total limit {} "
+                               "bytes",
+                               path, size, total, kAttachmentTotalLimit));
+      continue;
+    }
+    // The same stream goes on, so the bytes that decided the type are the ones that are sent.
+    const auto bytes = read_rest(in, *head);
+    if (!bytes.ok()) {
+      logger::warn(kAttachmentsModule,
+                   fmt::format("skip attachment {}: read error: {}", path, bytes.error().full_message()));
+      continue;
+    }
+    total += bytes->size();
+    // The content decides when the two disagree. For example, JPEG bytes in "photo.png" go out as
+    // image/jpeg, and PNG bytes in a file without an extension as image/png. Base64 makes the data
+    // about a third larger than the file; both size limits apply to the raw bytes.
+    out.emplace_back(path, kestrun::user::Image{kestrun::source::Base64{*by_content, core::base64_encode(*bytes)}});
   }
   return out;
 }
